The test of opening a course package at program start kills the program once a case's checks are done, and does not look at the library in a later run. A course that is lost at the next start would go unnoticed. Cover that: a course added by opening the package folder or its course.json must still be in the library, once, when the program next starts without an argument.

The opening comment promises that a package folder, or the folder's course.json, given as the argument adds the course to the library, and that the program starts as always with no argument. At the end of a case the program is killed and waited for, and the case is over. So an addition is only judged while the process that made it is still alive. What a learner cares about is that the course is there the next time the program is opened.

That next start is not a trivial step. Database::Open opens the local store at each start and then runs the one-time migration from the older file, so start-up code works on the same data that holds the added course. If that code dropped the course, or if the course depended on something that only the first process held, the present checks would still pass.

I want a separate test, nextStart, instead of a longer argument case. It needs two processes in sequence, and a case that expects a dialog or no argument at all has no added course to look for afterwards. The test has two rows, "package" and "package/course.json", because the opening comment names both as ways to add a course. The first process gets the argument, and the test waits up to 30 seconds for the course id to appear in the courses table. Then it kills the process and requires it to finish, so that the second start cannot overlap the first. Killing is also the stricter choice, because the program gets no chance to save anything on a normal exit.

The second process starts without arguments. Once it has a visible window, I read the id again and check that the process is still running. Selecting hex(cid) without a count is enough: for the row "package", one stored course gives exactly "c2000000000000000000000c" after lowercasing. A lost course gives an empty string, and a duplicated one gives two lines, so both fail the comparison. Today neither result after a restart would be noticed, since no check follows the kill. The second read is a plain QCOMPARE without a retry, because nothing in a start without an argument should have to bring the course back.

The second window appearing is my sign that start-up has reached the library. That is probably right, but work that the program postponed until after showing its window could still escape the check. I leave the number of windows at the second start alone, since this test is about the stored course. The package stays in the temporary folder throughout, so the test says nothing about a package that is moved or deleted between the starts. The opening comment should also mention the new expectation, because it serves as the summary of what the test covers.

@@ -1,7 +1,7 @@
 // The whole program started as the file manager starts it: with a course package folder,
 // or the folder's course.json, as its argument it adds the course to the library; with a
 // folder that is no package it says so in a dialog and adds nothing; with no argument it
-// starts as always.
+// starts as always, with a course added that way before still in the library.
 #include "BuildProfile.h"
 #include "app/Database.h"
 
@@ -119,6 +119,37 @@
         program.kill();
         program.waitForFinished();
     }
+
+    // The course outlives the program that added it: a later start without an argument
+    // finds it in the library, once.
+    void nextStart_data() {
+        QTest::addColumn<QString>("argument"); // of the first start, as above
+        QTest::newRow("after the package folder") << "package";
+        QTest::newRow("after the package's course.json") << "package/course.json";
+    }
+    void nextStart() {
+        QFETCH(QString, argument);
+        const QString cids = QStringLiteral("SELECT hex(cid) FROM courses;");
+        const QString added = QStringLiteral("c2000000000000000000000c");
+
+        QProcess first;
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        first.start(QStringLiteral(ORVANTIS_BIN), QStringList{tmp_.filePath(argument)});
+        QVERIFY(first.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(Query(cids).toLower(), added, 30000);
+        first.kill();
+        QVERIFY(first.waitForFinished());
+
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(QStringLiteral(ORVANTIS_BIN), QStringList());
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!Windows(second.processId()).isEmpty(), 30000);
+        QCOMPARE(Query(cids).toLower(), added);
+        QCOMPARE(second.state(), QProcess::Running);
+        second.kill();
+        second.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramOpenTest)
